When the column layout of tunegroup_buckets or note_buckets changes in the schema, a database that already has those tables keeps the old layout. The tables exist, so initialise() neither recreates nor refills them, and statements that need the new columns cannot be prepared. The user then has a healthy file that the program cannot use. Both tables hold only sums derived from the passage and note records, so initialise() should bring summary tables with an outdated layout up to the current schema and refill them, without touching the records. Databases whose summaries already match must not be rebuilt.

initialise() currently decides whether the summaries need filling by asking one question about four tables: does each of them exist? If one is missing, summariesStale becomes true and the bucket tables are refilled after the creates. If all four are there, the summaries are trusted, whatever columns they have.

That trust fails once the create text of a bucket table changes. The create texts use IF NOT EXISTS, so executing them against an existing table does nothing and reports success. The old layout stays, and the prepared statements that name a new column fail to compile. initialise() promises false when any part of it fails, so the database is rejected on this start and on every later one, because nothing on that path changes the table.

The summaries are the one part of the file where this can be repaired safely. They are keyed sums over tunegroup_history and note_history and hold nothing that cannot be computed again from those two. Dropping them therefore loses no data. I would not do the same for the record tables, since they are the source, so this work stays with the two tables in StatsSchema::summaryTables.

To detect an old layout, I compare the text SQLite keeps in sqlite_master with the create text in the schema. SQLite stores the statement as it was written, except that it normalises the beginning, which removes IF NOT EXISTS, and leaves out the closing semicolon. storedFormOf() applies the same two changes to the schema text, and then plain string equality is enough. This also catches a changed primary key or column type, which a comparison of column names alone would miss.

There are other ways to do it. A version number in the file would be a new stored value, and it only works if someone remembers to raise it with each schema change. ALTER TABLE could add a column, but the existing rows would then hold NULL where a sum belongs, so a refill would be needed anyway. Comparing the text needs no extra bookkeeping. Its one cost is that a purely cosmetic change to a create text also triggers a rebuild. That rebuild happens once, because the new table is created from the very text it is later compared with.

Take a database whose note_buckets was created without the sharp_weighted column. Under the present lines all four tableExists() calls return true, so summariesStale stays false, the create is a no-op and no refill runs. The upsert that writes sharp_weighted then cannot be prepared, and initialise() returns false. Under the new lines the stored text differs from the schema text, so summariesOutdated becomes true. Both bucket tables are dropped, created again with the current columns and refilled, and the statements find the column they need.

Now take a database that is up to date. The schema text begins "CREATE TABLE IF NOT EXISTS note_buckets (" and ends "WITHOUT ROWID;". The converted form begins "CREATE TABLE note_buckets (" and ends "WITHOUT ROWID", which is what sqlite_master holds. The strings are equal, nothing is dropped, and the only extra work at opening is two small catalogue lookups. If a bucket table is missing, its lookup gives no row and counts as not outdated, and the existing check has already set summariesStale.

I drop both tables even if only one is outdated. rebuildSummaries() empties and refills the two together, so keeping one of them would save nothing. The drops belong inside the batch that initialise() opens, directly before the creates. DROP TABLE is transactional in SQLite, so if the refill fails, the rollback restores the old tables and their rows. The comment in rebuildSummaries() mentions only the rows today, so it has to mention the tables as well.

Two details need care. SQLite refuses to drop a table while a statement on the same connection is still reading, so the lookups finish in their own scope before the batch begins. Each Run resets its statement when it goes out of scope. Errors matter too: the result of each lookup goes through check(), so a code that means damage is still caught by the hasFailed() test that follows. A lookup that fails for some other reason counts as not outdated, and initialise() then carries on as it does today.

A test should build a database with some passages and notes, replace note_buckets with a version that lacks a column, and expect initialise() to return true with bucket sums that match the records. The record tables should have the same rows before and after. A second test should change one value in a bucket row of an up-to-date database, call initialise() again and expect the changed value to survive. That pins down that matching summaries are not rebuilt, which would otherwise go wrong silently and only show as a slow start.

@@ -3,11 +3,38 @@
  * connection in write-ahead mode; initialise() must then succeed before run() is used, since it
  * prepares the statements that run() picks by id. Result codes passed to noteResult() leave damage
  * or a read-only state in the shared problem member, and a later success there does not clear it.
+ * The summary tables hold only sums of the records, so initialise() drops and refills them when
+ * the layout stored in the file is not the one in the schema.
  * A batch is a transaction, and a record is a savepoint that can be undone alone within it.
  */
 #include "state/StatsDatabase.h"
 
 #include "state/StatsRangePlan.h"
+
+namespace
+{
+// The text SQLite keeps for a table that exists; no row when the table is missing.
+constexpr const char* storedCreateTextStr = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1;";
+
+// SQLite stores a create statement as it was written, but without IF NOT EXISTS and without the
+// closing semicolon. The same is done here so that the two texts can be compared directly.
+juce::String storedFormOf (const char* createText)
+{
+    return juce::String (createText).replaceFirstOccurrenceOf ("IF NOT EXISTS ", "").trimCharactersAtEnd (";");
+}
+
+// Whether the table exists but was created from another text than the schema has now. A difference
+// in spacing alone counts too; it costs one rebuild, after which the texts are equal. A missing
+// table or a failed read gives false, and check() records a failure that means damage.
+bool isSummaryOutdated (StatsDatabase& database, StatsStatement& storedText, const StatsTableText& table)
+{
+    auto run = storedText.run();
+    run.bind (1, juce::String (table.name));
+    const bool outdated = run.step() && run.getText (0) != storedFormOf (table.create);
+    database.check (run);
+    return outdated;
+}
+} // namespace
 
 StatsDatabase::Problem StatsDatabase::problemOf (int resultCode)
 {
@@ -148,12 +175,32 @@
     // the summaries would be hidden. One missing table is enough to rebuild both bucket tables.
     for (const auto* name : { "tunegroup_history", "note_history", "tunegroup_buckets", "note_buckets" })
         summariesStale = summariesStale || !tableExists (name);
+
+    // The creates leave an existing table as it is, so a summary table with an old layout has to be
+    // found here. The scope ends the reads before the drops below, which SQLite would refuse while
+    // a statement is still reading.
+    bool summariesOutdated = false;
+    {
+        StatsStatement storedText;
+        if (!storedText.prepare (db, storedCreateTextStr))
+            return failWithLastError();
+        for (const auto& summary : StatsSchema::summaryTables)
+            summariesOutdated = summariesOutdated || isSummaryOutdated (*this, storedText, summary);
+    }
     if (hasFailed() || !beginBatch())
         return false;
 
     bool ok = true;
     for (const auto& table : StatsSchema::recordTables)
         ok = ok && execute (table.create);
+    if (summariesOutdated)
+    {
+        // Both go even when only one is outdated, since rebuildSummaries() refills them together.
+        // The record tables are never dropped here: their rows cannot be computed again.
+        for (const auto& summary : StatsSchema::summaryTables)
+            ok = ok && execute (summary.drop);
+        summariesStale = true;
+    }
     for (const auto& table : StatsSchema::summaryTables)
         ok = ok && execute (table.create);
     for (const auto* index : StatsSchema::indices)
@@ -180,7 +227,8 @@
 bool StatsDatabase::rebuildSummaries()
 {
     // Emptied first so that rows left in one table do not mix with the refilled ones. initialise()
-    // calls this inside its batch, so a failure brings the old rows back.
+    // calls this inside its batch, so a failure brings the old rows back, and also the old tables
+    // when they were dropped for an outdated layout.
     if (!execute ("DELETE FROM tunegroup_buckets;") || !execute ("DELETE FROM note_buckets;"))
         return false;
 
